pbxlink_bench sets up its site through Database calls that the class no longer offers publicly, so it cannot be built against the current interface. It also ignores failures on the way: a row that is not inserted goes unnoticed and the run measures a smaller site, a directory that cannot be used gets only the usage line, and an unreadable switch.sql is reported without its cause. The bench should build again, and when one of these setup steps fails it should stop with exit code 2 and say on standard error which step failed and why.

The setup part of this bench is written against an interface that Database keeps to itself. It calls Database::open with a DbError pointer, db->exec for each insert, and db->lastError for two of its messages. In Database.h those three are private, and the public counterparts are open returning a Result, execute returning Result<DbChange>, and Outcome values that carry the reason. So main cannot compile as it stands, and that alone forces a rewrite of these lines.

A mechanical port would leave a second problem in place. The four INSERT statements that fill the site drop their result. If one of them fails, the loop goes on to the next row, and the commit at the end can still succeed, because a single failed statement need not end the transaction.

That matters because of what the exit codes mean. The head comment says that 1 stands for a pass that left work undone, and the comment above the argument check says that 2 stands for a run that measured nothing. A reservation that never reached the table would probably make the counts fall short, and the bench would then blame the pass for a fault in its own setup. A missing desk or gateway would mislead in the same way.

The other setup steps lose information as well. The check on temporary.isValid() shares a branch with count <= 0, so a directory in which nothing can be created yields only the usage line. The two mkpath calls return a bool that nobody reads. For switch.sql, an empty script and a failed execScript both print the text of db->lastError(), yet an empty script never reached the database, so that text says nothing about the real cause.

I want one shape for all of these: the step, a colon, the reason, and exit code 2. A small helper in the anonymous namespace, setupFailed, prints the line and returns 2, so that each call site is a plain return from main. It takes an Outcome because that is what the database layer, Schema::createDatabase and the transaction already hand back. For the directory, the folders and the empty script I make one with Outcome::failed.

The helper prints diagnostic() instead of reason(). Outcome keeps the failed statement apart from the reason because it is meant for whoever mends the program and not for a user. The reader of a bench's standard error is exactly that person, and a rejected column name is much easier to find with the statement beside it. When there is no statement, diagnostic() is simply the reason.

I considered collecting the first failure in a variable and checking it once after the loops. That would mean fewer returns, but the loops would go on inserting into a site already known to be wrong, or would need an extra condition each. Returning at once is simpler. It is also safe inside the block, because Transaction rolls back on destruction unless commit() succeeded, and fill goes out of scope before db does.

I also considered moving the filling into a function that returns an Outcome. It would need the connection, the gateway folder and the count passed in, and the label of the failing row would have to be worked into the reason text. Keeping the inserts where they are lets each one name its own row and keeps the comments about IDs and extensions beside the code they explain.

Take a concrete row. Desk 7 becomes AssetID 307 with extension 4007.1. If that insert is refused under the present logic, nothing is printed for it and desk 8 follows. Under the new lines the bench prints "adding asset 307 failed: ", then the reason and the statement, and returns 2. For a person the message holds the LastName, such as Person345, and for a reservation it gives the position counted from one, such as 2346 of 10000 for i = 2345.

Now take the arguments. With a count of "abc", toInt gives 0, and the usage line with exit code 2 remains the right answer, so that branch keeps its text. With a count of 100 and a directory that does not exist, the present check also prints the usage line, although the arguments are well formed. The new check prints "making the temporary directory failed: " followed by temporary.errorString(). If both are wrong, the usage line wins, because the count is checked first.

The transaction itself needs a check too. Today its constructor may fail to begin and nobody asks. The inserts would then run outside it, each paying for its own commit, which is exactly what the comment above it wants to avoid. Testing isActive() and reporting begun() closes that, and the test has to come before the first insert.

Opening the database takes some care with ownership. Database::open returns a Result holding a unique_ptr, which cannot be copied, so I test the Result first and then move the pointer out with take(). The name db stays, so the later uses of *db and db-> read as before. It is still declared after temporary, which means that the connection closes before the directory is removed.

The inserted values must not shift, since a different site would make the figures incomparable with earlier runs. The SQL texts, the bound names and the arithmetic for IDs and extensions therefore stay as they are. The added work is one test per insert, during the filling. The measured section probably begins only after the site is committed, so that test should not appear in the result, but I should confirm where the timer starts.

There is no natural unit test for main, so a check would run the program. A small count in a writable directory should still exit 0 on a sound build. A directory that does not exist should exit 2 with the temporary directory named on standard error and no usage line, and a count of 0 should exit 2 with the usage line. Making an insert fail needs a broken schema, so a temporary misspelling of a column in the Asset statement is the simplest way to see that the run stops at asset 301.

@@ -1,12 +1,14 @@
 // pbxlink_bench: one request pass over 10,000 due reservations on a fresh site in a
 // temporary directory, each with its request file written and its reservation marked.
-// Prints the time of the pass and per reservation; exits 1 when the pass left work undone.
+// Prints the time of the pass and per reservation; exits 1 when the pass left work undone,
+// and 2 when nothing was measured: a wrong count, or a site that could not be set up.
 //
 //   pbxlink_bench [count] [directory]
 // The directory (default: a temporary one) decides which disk is measured.
 
 #include "Clock.h"
 #include "Database.h"
+#include "Outcome.h"
 #include "PassHost.h"
 #include "RequestPass.h"
 #include "Schema.h"
@@ -61,6 +63,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Says on standard error which step of the setup failed and why, with the statement where the
+// database refused one, and gives the exit code of a run that measured nothing.
+int setupFailed(const QString &step, const Outcome &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(why.diagnostic()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,68 +86,94 @@
                                             : QDir::tempPath() + QStringLiteral("/pbxbench-XXXXXX"));
     // Exit code 2 stands for a run that measured nothing; 1 is left for a pass that ran and fell
     // short.
-    if (!temporary.isValid() || count <= 0) {
+    if (count <= 0) {
         std::fprintf(stderr, "usage: pbxlink_bench [count] [directory]\n");
         return 2;
     }
+    if (!temporary.isValid())
+        return setupFailed(QStringLiteral("making the temporary directory failed"),
+                           Outcome::failed(temporary.errorString()));
     QDir root(temporary.path());
-    root.mkpath(QStringLiteral("data"));
-    root.mkpath(QStringLiteral("SW"));
+    for (const QString &folder : {QStringLiteral("data"), QStringLiteral("SW")}) {
+        if (!root.mkpath(folder))
+            return setupFailed(root.filePath(folder), Outcome::failed(QStringLiteral("the folder cannot be made")));
+    }
     const QString dbPath = root.filePath(QStringLiteral("data/DKR.MDB"));
 
-    if (const Outcome made = Schema::createDatabase(dbPath, Schema::Kind::Main); !made) {
-        std::fprintf(stderr, "%s\n", qPrintable(made.reason()));
-        return 2;
-    }
-    DbError dbError;
-    std::unique_ptr<Database> db = Database::open(dbPath, &dbError);
-    if (!db) {
-        std::fprintf(stderr, "%s\n", qPrintable(dbError.text));
-        return 2;
-    }
+    if (const Outcome made = Schema::createDatabase(dbPath, Schema::Kind::Main); !made)
+        return setupFailed(QStringLiteral("creating the database failed"), made);
+    Result<std::unique_ptr<Database>> opened = Database::open(dbPath);
+    if (!opened)
+        return setupFailed(QStringLiteral("opening the database failed"), opened.outcome());
+    const std::unique_ptr<Database> db = opened.take();
     // The switch queries, unless the schema build carries them already.
     if (!db->hasSavedQuery(QStringLiteral("SwitchEnd"))) {
         const QString script = readScript(QStringLiteral(DESKORA_SOURCE_DIR "/engine/schema/switch.sql"));
-        if (script.isEmpty() || !db->execScript(script)) {
-            std::fprintf(stderr, "switch.sql: %s\n", qPrintable(db->lastError().text));
-            return 2;
-        }
+        // An empty script never reaches the database, so the reason is given here.
+        if (script.isEmpty())
+            return setupFailed(QStringLiteral("switch.sql"),
+                               Outcome::failed(QStringLiteral("the file cannot be read or is empty")));
+        if (const Outcome loaded = db->execScript(script); !loaded)
+            return setupFailed(QStringLiteral("switch.sql"), loaded);
     }
 
     // One gateway, 500 desks, 2,000 persons; the reservations ended at 17:00, a pass at 18:00.
     {
         // One transaction spans the whole filling, so thousands of inserts do not each pay for a
         // commit of their own.
+        // A row that fails ends the run, and the transaction rolls back as it goes: a smaller
+        // site would put the blame for the missing requests on the pass.
         Transaction fill(*db);
-        db->exec(QStringLiteral("INSERT INTO PbxGateway (InterfaceID, InterfaceDirectory, BuildingArea, UserNumber,"
-                                " OutClass, SiteID) VALUES ('SW1', :Dir, 'North', '12', 'TLD', '2')"),
-                 {{QStringLiteral("Dir"), root.filePath(QStringLiteral("SW"))}});
+        if (!fill.isActive())
+            return setupFailed(QStringLiteral("beginning to fill the site failed"), fill.begun());
+        const Result<DbChange> gateway =
+            db->execute(QStringLiteral("INSERT INTO PbxGateway (InterfaceID, InterfaceDirectory, BuildingArea,"
+                                       " UserNumber, OutClass, SiteID)"
+                                       " VALUES ('SW1', :Dir, 'North', '12', 'TLD', '2')"),
+                        {{QStringLiteral("Dir"), root.filePath(QStringLiteral("SW"))}});
+        if (!gateway)
+            return setupFailed(QStringLiteral("adding gateway SW1 failed"), gateway.outcome());
         // Desks get the IDs 301 to 800; desk 7 becomes 307 with extension 4007.1, its number
         // padded to three digits.
-        for (int desk = 1; desk <= 500; ++desk)
-            db->exec(QStringLiteral("INSERT INTO Asset (AssetID, Name, Location, PbxGateway, DefaultExtension,"
-                                    " DefaultExtension2, Port, Jack, StationType)"
-                                    " VALUES (:Id, :Name, 1, 'SW1', :Ext, '45.12', '01-02-03', 'J17', '2616')"),
-                     {{QStringLiteral("Id"), 300 + desk}, {QStringLiteral("Name"), QStringLiteral("Desk %1").arg(desk)}, {QStringLiteral("Ext"), QStringLiteral("4%1.1").arg(desk, 3, 10, QLatin1Char('0'))}});
-        for (int person = 0; person < 2000; ++person)
-            db->exec(QStringLiteral("INSERT INTO Person (LastName, FirstName, \"Extension\", Len, \"Key\", Area,"
-                                    " SiteID) VALUES (:Last, 'Pat', :Ext, '0045', '12', 'North', '1')"),
-                     {{QStringLiteral("Last"), QStringLiteral("Person%1").arg(person)},
-                      {QStringLiteral("Ext"), QStringLiteral("5%1.7").arg(person, 4, 10, QLatin1Char('0'))}});
+        for (int desk = 1; desk <= 500; ++desk) {
+            const Result<DbChange> added =
+                db->execute(QStringLiteral("INSERT INTO Asset (AssetID, Name, Location, PbxGateway, DefaultExtension,"
+                                           " DefaultExtension2, Port, Jack, StationType)"
+                                           " VALUES (:Id, :Name, 1, 'SW1', :Ext, '45.12', '01-02-03', 'J17', '2616')"),
+                            {{QStringLiteral("Id"), 300 + desk},
+                             {QStringLiteral("Name"), QStringLiteral("Desk %1").arg(desk)},
+                             {QStringLiteral("Ext"), QStringLiteral("4%1.1").arg(desk, 3, 10, QLatin1Char('0'))}});
+            if (!added)
+                return setupFailed(QStringLiteral("adding asset %1 failed").arg(300 + desk), added.outcome());
+        }
+        for (int person = 0; person < 2000; ++person) {
+            const QString last = QStringLiteral("Person%1").arg(person);
+            const Result<DbChange> added =
+                db->execute(QStringLiteral("INSERT INTO Person (LastName, FirstName, \"Extension\", Len, \"Key\", Area,"
+                                           " SiteID) VALUES (:Last, 'Pat', :Ext, '0045', '12', 'North', '1')"),
+                            {{QStringLiteral("Last"), last},
+                             {QStringLiteral("Ext"), QStringLiteral("5%1.7").arg(person, 4, 10, QLatin1Char('0'))}});
+            if (!added)
+                return setupFailed(QStringLiteral("adding %1 failed").arg(last), added.outcome());
+        }
         // The remainders spread the reservations: i = 2345 gives Person345 on desk 301 + 345 =
         // 646. As 2000 is a multiple of 500, a person comes back to the same desk. TLockStart is
         // already 1, so what is left due is the end, one request for each reservation.
         for (int i = 0; i < count; ++i) {
             const QString last = QStringLiteral("Person%1").arg(i % 2000);
-            db->exec(QStringLiteral("INSERT INTO Reservation (Asset, Start, \"End\", Name, LastName, FirstName,"
-                                    " TLockStart) VALUES (:Asset, '2026-01-05 08:00:00', '2026-01-05 17:00:00',"
-                                    " :Name, :Last, 'Pat', 1)"),
-                     {{QStringLiteral("Asset"), 301 + i % 500}, {QStringLiteral("Name"), last + QStringLiteral(", Pat")}, {QStringLiteral("Last"), last}});
+            const Result<DbChange> added =
+                db->execute(QStringLiteral("INSERT INTO Reservation (Asset, Start, \"End\", Name, LastName, FirstName,"
+                                           " TLockStart) VALUES (:Asset, '2026-01-05 08:00:00', '2026-01-05 17:00:00',"
+                                           " :Name, :Last, 'Pat', 1)"),
+                            {{QStringLiteral("Asset"), 301 + i % 500},
+                             {QStringLiteral("Name"), last + QStringLiteral(", Pat")},
+                             {QStringLiteral("Last"), last}});
+            if (!added)
+                return setupFailed(QStringLiteral("adding reservation %1 of %2 failed").arg(i + 1).arg(count),
+                                   added.outcome());
         }
-        if (!fill.commit()) {
-            std::fprintf(stderr, "filling the site failed: %s\n", qPrintable(db->lastError().text));
-            return 2;
-        }
+        if (const Outcome committed = fill.commit(); !committed)
+            return setupFailed(QStringLiteral("filling the site failed"), committed);
     }
 
     BenchHost host(root.filePath(QStringLiteral("data")));
